When a check on a message box's words fails in the backup list tests, the output gives only string positions, or only how many boxes there were. It never shows what the box said, so the reader must run the test again under a debugger to learn which Polish message appeared. A failed check should show the full text of the box and the words that were expected, and a wrong number of message texts should show those texts. The note on the periodic copy check also claims success when the check fails, and should say the opposite. What the tests accept must stay the same.

The tests check message boxes in two steps. They first assert how many texts `texts()` returns, then search one of those texts with `find` or `rfind` and compare the position with `std::wstring::npos` or with 0. The conditions are correct, so the verdicts are sound. The weakness is in what Google Test can print: it sees two integers and has no access to the strings behind them.

Take the working file refusal. Suppose the box began with "Plik nie istnieje" instead of "Wybrany plik jest plikiem roboczym programu:". `rfind` with position 0 then returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 0. With the new check, the same failure prints the whole text of the box, then "does not begin with", then the expected words. The person reading the output knows at once that a different message came up.

The `find` checks are worse off. `EXPECT_NE(position, npos)` fails only when both sides are `npos`, so it prints the same huge number twice whatever the box said. The link cases do this for `c.why` and for the link's path, and the kept working file's announcement does it for the file name and for "Otwórz plik kopii zapasowej". In the new form, a refusal that omits the link's path is printed in full beside the missing path.

I want two small predicates that return `::testing::AssertionResult`, one for "begins with" and one for "holds". Google Test's `EXPECT_TRUE` prints the message carried by such a result, so the explanation is written once. The alternative is to append `<< texts()[0]` to each existing comparison. That would keep the meaningless numbers in the output, and it would still not print the expected words as readable text. Both predicates share one function that builds the failure, so their wording cannot drift apart.

The predicates take the box text as `std::wstring`, because that is what the scripted dialogs record, and the expected words as UTF-8 `std::string`. Converting the words inside the predicate removes the repeated `textcodec::utf8ToWide` calls from the checks. For the failure output, the box text goes the other way through `textcodec::wideToUtf8`, so both halves are printed in the same encoding and can be compared by eye. The two predicates stay separate because the refusal of the working file and the copy error are anchored at the start of the text, and a plain search would loosen them.

The counts need similar help. `ASSERT_EQ(texts().size(), 1u)` stops the test before any word check runs, so an unexpected extra box yields only something like 2 against 1. A function that joins the recorded texts, each under a "box:" label, can be streamed after each of these assertions. If the restore onto the working file showed two messages, both would then appear in the output. With no box at all, the joined text is empty and the count of 0 already says everything.

The periodic copy check has a different fault. `EXPECT_TRUE(texts().empty())` carries the note "the periodic copy went through", but Google Test prints a streamed note only on failure, that is, when a box did appear. The output therefore claims success at the moment the timer has shown a message. The note has to describe the failing case, and it should include the texts, because they probably give the reason the copy failed.

In the failed copy test, the expected beginning is built from the backup folder, the copy's name and the target, and then converted to wide text. I keep it as a UTF-8 `std::string`, since the predicate now does the conversion. The characters must come out identical: "pliku", the line break, "z", the source path, "do", the target and "Kod błędu: ". Joining the split literal for "kopiowania pliku" changes no character. The `kept` name is passed through `toStdString()`, which gives UTF-8, so converting it back to wide yields the same name that `toStdWString()` gave.

What the tests accept does not change. `beginsWith` uses the same `rfind` from position 0, and `holds` uses the same `find` against `npos`. The streamed texts are evaluated only when an assertion fails. The size assertions stay `ASSERT_EQ`, which still matters because the lines after them index into the texts, and a missing box must end the test rather than read past the end.

I add no separate test for the predicates. Each is a single search with a message attached, and the existing cases exercise the passing branch with real program texts. Checks that compare a whole text or caption with `EXPECT_EQ` can stay as they are, because Google Test already prints both strings for them. All of this belongs in this test file, so the shared fixture needs no change.

@@ -15,6 +15,32 @@
 using namespace testenv;
 
 namespace {
+
+// The words of message boxes are checked with beginsWith and holds: a failure shows the whole text
+// and the expected words (UTF-8), where a position from find or rfind would show neither.
+::testing::AssertionResult textFault(const std::wstring& text, const char* fault, const std::string& words) {
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << textcodec::wideToUtf8(text) << "\n"
+                                         << fault << "\n"
+                                         << words;
+}
+
+::testing::AssertionResult beginsWith(const std::wstring& text, const std::string& words) {
+    if (text.rfind(textcodec::utf8ToWide(words), 0) == 0) return ::testing::AssertionSuccess();
+    return textFault(text, "does not begin with", words);
+}
+
+::testing::AssertionResult holds(const std::wstring& text, const std::string& words) {
+    if (text.find(textcodec::utf8ToWide(words)) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return textFault(text, "does not hold", words);
+}
+
+// The texts of the boxes shown, for the failure output of a check on their number.
+std::string boxTexts(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const std::wstring& text : texts) out += "box: " + textcodec::wideToUtf8(text) + "\n";
+    return out;
+}
 
 class BackupListTest : public MainWindowTest {
 protected:
@@ -201,8 +227,8 @@
         pick("2016-03-02_090507.sqwel");
         list->btnRecoverFromBackupFile->click();
     });
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].rfind(textcodec::utf8ToWide("Wybrany plik jest plikiem roboczym programu:"), 0), 0u);
+    ASSERT_EQ(texts().size(), 1u) << boxTexts(texts());
+    EXPECT_TRUE(beginsWith(texts()[0], "Wybrany plik jest plikiem roboczym programu:"));
     // The refusal leaves the working file byte for byte unchanged.
     EXPECT_EQ(readFile(tmpFile()), before);
 }
@@ -233,7 +259,7 @@
         });
         // shown[0] is the save dialog and shown[1] the overwrite question; texts() holds one
         // entry, the question.
-        ASSERT_EQ(texts().size(), 1u);
+        ASSERT_EQ(texts().size(), 1u) << boxTexts(texts());
         EXPECT_EQ(dialogs.shown[1].text,
                   textcodec::utf8ToWide("Plik o takiej nazwie już istnieje, czy chcesz nadpisać istniejący plik ?"));
         EXPECT_EQ(dialogs.shown[1].caption, L"Duplikat");
@@ -258,12 +284,11 @@
     });
     std::vector<std::wstring> shown = texts();
     // Two texts: the overwrite question, then the error.
-    ASSERT_EQ(shown.size(), 2u);
-    std::wstring expected = textcodec::utf8ToWide("Funkcja: btnRecoverFromBackupFile()\n\nBłąd podczas próby kopiowania "
-                                                  "pliku\nz\n" + backupDir() + "/2016-03-02_090507.sqwel\ndo\n" + target +
-                                                  "\nKod błędu: ");
-    EXPECT_EQ(shown[1].rfind(expected, 0), 0u);
-    EXPECT_NE(shown[1].find(textcodec::utf8ToWide("\n\nDane nie zostały zapisane.")), std::wstring::npos);
+    ASSERT_EQ(shown.size(), 2u) << boxTexts(shown);
+    std::string expected = "Funkcja: btnRecoverFromBackupFile()\n\nBłąd podczas próby kopiowania pliku\nz\n" +
+                           backupDir() + "/2016-03-02_090507.sqwel\ndo\n" + target + "\nKod błędu: ";
+    EXPECT_TRUE(beginsWith(shown[1], expected));
+    EXPECT_TRUE(holds(shown[1], "\n\nDane nie zostały zapisane."));
     EXPECT_EQ(dialogs.shown.back().caption, L"Atrybuty");
     EXPECT_EQ(dialogs.shown.back().icon, platform::Icon::Warning);
     std::vector<std::string> rows = logRows();
@@ -293,7 +318,7 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     dialogs.queueAnswer(platform::Answer::Yes);
     restoreTo(link);
-    ASSERT_EQ(texts().size(), 1u);
+    ASSERT_EQ(texts().size(), 1u) << boxTexts(texts());
     EXPECT_EQ(dialogs.shown[1].caption, L"Duplikat");
     EXPECT_EQ(readFile(real), "kopia");
     EXPECT_TRUE(isLink(link));
@@ -309,9 +334,9 @@
         if (!makeLink(c, link)) continue;
         writeFile(real, "dokument");
         restoreTo(link);
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_NE(texts()[0].find(textcodec::utf8ToWide(c.why)), std::wstring::npos);
-        EXPECT_NE(texts()[0].find(textcodec::utf8ToWide(link)), std::wstring::npos);
+        ASSERT_EQ(texts().size(), 1u) << boxTexts(texts());
+        EXPECT_TRUE(holds(texts()[0], c.why));
+        EXPECT_TRUE(holds(texts()[0], link));
         EXPECT_EQ(dialogs.shown.back().icon, platform::Icon::Error);
         EXPECT_EQ(readFile(real), "dokument");
         // The dangling link is not followed: no file appears at its target.
@@ -339,8 +364,8 @@
     list->hide();
     EXPECT_EQ(dialogs.shown[0].caption, L"Kopia zapasowa");
     EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Information);
-    EXPECT_NE(dialogs.shown[0].text.find(kept.toStdWString()), std::wstring::npos);
-    EXPECT_NE(dialogs.shown[0].text.find(textcodec::utf8ToWide("Otwórz plik kopii zapasowej")), std::wstring::npos);
+    EXPECT_TRUE(holds(dialogs.shown[0].text, kept.toStdString()));
+    EXPECT_TRUE(holds(dialogs.shown[0].text, "Otwórz plik kopii zapasowej"));
     EXPECT_TRUE(kept.endsWith(".sqwel"));
     // The kept file's name is not one bFunIsBackupName accepts, so pruning of periodic copies does
     // not count it.
@@ -352,7 +377,7 @@
     addLearner("Lis", "Ola", "72010112345");
     dialogs.clear();
     main->timerBackupTimer();
-    EXPECT_TRUE(texts().empty()) << "the periodic copy went through";
+    EXPECT_TRUE(texts().empty()) << "the periodic copy did not go through quietly\n" << boxTexts(texts());
     list->show();
     EXPECT_TRUE(listed().contains(kept));
     // Ten copies after pruning plus the kept working file make eleven entries.
